Text stored in records is cut and padded to a fixed number of Windows-1250 bytes, but the tests check that width only in part. Cp1250Length is not tested at all. Nothing checks that a short text leaves zeros up to the end of its field, or that the bytes after the field stay untouched. Please cover the measured length of well-formed UTF-8, the field contents just below, at and above the limit, and the agreement between measuring, cutting and storing. An error here would damage neighbouring data in a record without any warning.

The width of a text exists in three forms in this program. Cp1250Length measures it, FitWidth cuts a UTF-8 text to it, and WriteFixedText stores the result in a field of that many bytes. All three must count alike, because a caller may measure with one and store with another. The header promises one Windows-1250 byte per code point, and at most width-1 characters in a zero-terminated field. The tests should hold the functions to those two promises.

Today none of the checks calls Cp1250Length. The loop over single bytes compares only the text that comes back from Utf8ToCp1250 with the original byte, and the loop over the clean texts compares WithoutControls and FitsCp1250 with their expected values. A Cp1250Length that returned the number of UTF-8 bytes would pass all of this. That mistake is easy to make, because it gives the right answer for plain ASCII.

The field writer is checked a little more, but not enough. The present test fills six bytes with 0xAA, writes "Łódź-Bałuty" and expects field[5] to be 0. That text is longer than the field, so there is no unused space left to look at. With a short text such as "ą", a writer that stored one terminator and left 0xAA in the bytes between it and the last one would not be noticed, although the header says that the rest of the field is filled with zeros. The vector also ends exactly where the field ends, so no check would report a write past it.

I start with the measurement, in a table of texts with literal lengths. "PIT-36L" must give 7, "Łódź" 4, "5 €" 3, "żж" 2 and "a😀b" 3. The last one takes six bytes in UTF-8, so a byte count would fail there, and so would a count of UTF-16 units, which is 4. The same row also compares the size of the Utf8ToCp1250 result with the literal, so the measured length and the real encoded length are tied to one number.

I prefer literal lengths to a bare comparison of the two functions in that table. If both miscounted a character in the same way, a comparison alone would still succeed. In the table of clean texts the comparison is enough, because its purpose there is different: it shows that the two functions agree on texts from which control characters have been removed, including the ones that FitsCp1250 refuses. In the loop over single bytes the expected length is simply 1.

I leave malformed UTF-8 out of the length checks. The header says that invalid bytes become "?" when they are encoded, but it describes the length as one per code point, and a truncated sequence has no clear number of code points. An expectation there would be a guess about the implementation, so each text that I measure is well-formed.

For the field contents I allocate eight bytes of 0xAA and pass a width of 6, so the last two bytes act as guards. Comparing the whole vector with the expected bytes covers the encoded text, the zero filling and the guards in one check. For "ą" the expected content is 0xB9, five zeros and two bytes of 0xAA. A failure then prints both vectors, which is more useful than a failed comparison of a single index.

The interesting lengths lie around the limit of five characters. "ąłŻa" leaves two zeros, and "ąłŻab" fills the field and leaves only the terminator. "ąłŻabc" must lose its last letter and produce the same bytes as "ąłŻab". Each row also states the text that is kept, and both FitWidth and ReadFixedText must return it. Mixing Polish letters with ASCII matters, because "ąłŻab" takes eight bytes in UTF-8 and would be cut too early by a function that counted bytes.

A fixed width of 6 does not show that the functions agree elsewhere, so I also go through the widths from 1 to 11 for "ŻÓŁW123". This text has seven characters and ten bytes of UTF-8. At width 5 four characters remain, and from width 8 onwards all seven remain. The expected length is therefore the smaller of width-1 and 7, which std::min expresses directly. At each width I write the uncut text into a field of exactly that size, read it back and expect the same text that FitWidth returns.

Width 1 belongs in that range, because the terminator then takes the only byte and no character is kept. I do not write into a field of width 0. The existing check FitWidth("ab", 0) already covers the cut in that case, and a field with no room for its terminator has no meaningful content to compare.

Upper case is the last place where the width could change. UpperPl works on UTF-8 and maps letters within the code page, so a text that fits its field should still fit after conversion. The existing check compares one converted sentence with its expected spelling. I measure that sentence before and after, together with "Łódź-Bałuty" and "żж 12". The last one contains a Cyrillic letter, which the header says is kept and which should therefore still count as one.

The tables and loops use std::min and std::size_t, so the file should include algorithm and cstddef itself instead of relying on other headers for them. No expectation that exists today changes. Each new expectation follows from the descriptions in the header and from byte values such as 0xB9, 0xB3 and 0xAF for ą, ł and Ż, so I expect all of them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,7 @@
     const std::string utf8 = Cp1250ToUtf8(one);
     if (utf8 == "?" && b != '?') continue;  // unassigned byte
     EXPECT_EQ(Utf8ToCp1250(utf8), one) << "byte " << b;
+    EXPECT_EQ(Cp1250Length(utf8), 1u) << "byte " << b;
   }
 }
 
@@ -43,6 +46,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1250(c.in), c.out) << c.in;
 }
 
+TEST(Cp1250, LengthIsOneBytePerCharacter) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"PIT-36L", 7},  // ASCII
+      {"Łódź", 4},     // three of the letters take two bytes of UTF-8
+      {"5 €", 3},      // the euro sign takes three
+      {"żж", 2},       // a character that becomes "?" takes a byte too
+      {"a😀b", 3},     // outside the BMP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1250Length(c.text), c.length) << c.text;
+    EXPECT_EQ(Utf8ToCp1250(c.text).size(), c.length) << c.text;
+  }
+}
+
 TEST(FixedText, CutAtWidthAndReadWithoutTerminator) {
   std::vector<std::uint8_t> field(6, 0xAA);
   WriteFixedText(field.data(), field.size(), "Łódź-Bałuty");
@@ -56,6 +76,42 @@
   EXPECT_EQ(FitWidth("ŻÓŁW123", 5), "ŻÓŁW");
   EXPECT_EQ(FitWidth("ab", 5), "ab");
   EXPECT_EQ(FitWidth("ab", 0), "");
+}
+
+TEST(FixedText, RestIsZeroFilledAndBytesAfterTheFieldStay) {
+  constexpr std::size_t kWidth = 6;
+  // The field and two guard bytes after it.
+  const struct {
+    std::string text;
+    std::string kept;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"ą", "ą", {0xB9, 0, 0, 0, 0, 0, 0xAA, 0xAA}},
+      {"ąłŻa", "ąłŻa", {0xB9, 0xB3, 0xAF, 'a', 0, 0, 0xAA, 0xAA}},
+      {"ąłŻab", "ąłŻab", {0xB9, 0xB3, 0xAF, 'a', 'b', 0, 0xAA, 0xAA}},   // just fits
+      {"ąłŻabc", "ąłŻab", {0xB9, 0xB3, 0xAF, 'a', 'b', 0, 0xAA, 0xAA}},  // one too many
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> record(kWidth + 2, 0xAA);
+    WriteFixedText(record.data(), kWidth, c.text);
+    EXPECT_EQ(record, c.bytes) << c.text;
+    EXPECT_EQ(ReadFixedText(record.data(), kWidth), c.kept) << c.text;
+    EXPECT_EQ(FitWidth(c.text, kWidth), c.kept) << c.text;
+  }
+}
+
+TEST(FixedText, MeasuringCuttingAndStoringAgree) {
+  const std::string text = "ŻÓŁW123";  // seven characters, ten bytes of UTF-8
+  const std::size_t length = Cp1250Length(text);
+  ASSERT_EQ(length, 7u);
+  for (std::size_t width = 1; width <= 11; ++width) {
+    const std::string cut = FitWidth(text, width);
+    EXPECT_EQ(Cp1250Length(cut), std::min(width - 1, length)) << "width " << width;
+
+    std::vector<std::uint8_t> field(width, 0xAA);
+    WriteFixedText(field.data(), field.size(), text);
+    EXPECT_EQ(ReadFixedText(field.data(), field.size()), cut) << "width " << width;
+  }
 }
 
 TEST(Guid, ShapeAndUniqueness) {
@@ -90,10 +146,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutControls(c.in), c.clean) << c.in;
     EXPECT_EQ(FitsCp1250(c.clean), c.fits) << c.in;
+    EXPECT_EQ(Cp1250Length(c.clean), Utf8ToCp1250(c.clean).size()) << c.in;
   }
 }
 
 TEST(UpperPl, PolishLetters) { EXPECT_EQ(UpperPl("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"); }
+
+TEST(UpperPl, WidthStaysTheSame) {
+  // A text that fits its field still fits it in upper case.
+  for (const char* text : {"zażółć gęślą jaźń", "Łódź-Bałuty", "żж 12"}) {
+    EXPECT_EQ(Cp1250Length(UpperPl(text)), Cp1250Length(text)) << text;
+  }
+}
 
 TEST(PolishLess, OrdersByThePolishAlphabetWithoutRegardToCase) {
   // Each text comes before the next one.
